When the reel-screen picture test fails, its report misleads whoever has to repair the pack. A frame that shows several missing pictures reports just the one with the lowest index, so another may stay unmentioned until the first is fixed. The frame named beside an index is the last one that showed it, although the code promises the first. Make a failure list every missing picture that the drawn frames visibly show, with the parts of the screen it appeared in, the first frame in each part, and how many frames were affected. Keep the frames drawn today, and test the reporting itself.

The fixture draws a frame through DrawFrame, which clears the back buffer, calls DrawGameReels and returns a single int from picture_probe::MissingOnScreen. Expect then stores the frame's description in the failures map under that index. Both halves of this lose information that a person repairing a pack needs.

The first loss is in the single int. MissingOnScreen counts the tagged pixels per index and returns the lowest index with more than 100 of them. If a frame shows blocks for pictures 700 and 900, DrawFrame returns 700 and the frame's evidence about 900 is dropped. When 900 only ever appears together with 700, no failure mentions it, and it surfaces only after 700 has been added to the pack and the test runs again.

The second loss is in the assignment failures[missing] = what. It runs for each frame in which the index is found, so a later description replaces the earlier one. The comment on the member says that the map holds the first frame that drew the picture, and the code does the opposite. A picture missing from every frame of the test ends up labelled "reel highlight 16", the last highlight frame, which points to the wrong feature.

What I want from a failure is enough to decide which pictures to add and where to look for them. That means all indexes a frame shows, and for each index the parts of the screen that drew it. A picture missing in the spin and on the help pages is a different finding from one missing on the help pages alone, and a single frame name cannot express that difference.

For the first loss I can reuse the probe as it is. After MissingOnScreen returns an index, I overwrite that index's tag colour on the surface with 0 and search again, until the answer is -1. This keeps the 100-pixel threshold in one place, in the probe header, instead of repeating the counting here. The loop terminates because a wiped index has no pixels left, and colour 0 does not carry the tag. Wiping the surface harms nothing, because every frame starts by clearing it.

picture_probe also has NoteMissing, which does keep the first frame. It would correct the label, but it calls MissingOnScreen once per frame and so has the same one-index limit. Its map also holds one string per index, which leaves no room for parts and counts. Changing that helper would affect whatever else includes the header, so I keep the richer record inside this fixture.

For the second loss, the description splits into a part and a frame. The record for an index becomes a vector of Sighting, each with the part, its first frame and the number of frames. A vector searched with std::find_if suits this better than a map keyed by part, because it keeps the parts in the order in which they first showed the picture, and there are only a handful of them. The search is necessary because the line-mode loop comes back to the spin in each mode, so a part can recur after others have been noted.

The spin loop gives a concrete example. Its ticks run from 1 to 217 in steps of 3, which is 73 frames per line mode and 219 over the three modes. Suppose a QUENDAR picture 620 were missing and shown in all of those frames and nowhere else. Today the message reads "QUENDAR picture 620 is missing (spin tick 217 mode 2)". With the new record it reads "QUENDAR picture 620 is missing: spin (first tick 1 mode 0, frames 219)", which gives the start and the extent.

I choose the parts at the level of the features that the test walks through: spin, presentation, status, help, denomination, free games, count-up and reel highlight. I considered making each state number a part of its own, but a picture drawn in all of the status states would then produce a very long message. The state stays in the frame text instead. I also add the tick to the status frames and the denomination type to the help frames, because each of those loops draws two frames whose names are identical today.

The frames themselves must not change. It is tempting to split the long test into one test per part, but the later parts run with values that the earlier loops leave behind, such as the last line mode and the help status code. Separate tests would draw other frames, and whether those frames use only packed pictures would have to be checked. So I keep the order, the values and every DrawGameReels call, and change only what is recorded about them.

This also means that a passing run keeps passing. MissingOnScreen answers -1 for a frame exactly when it does today, and the new loop then notes nothing. Repeated searching costs time only on frames that already show a failure. The result changes in what a failing run says, not in when it fails.

There is a limit that I accept and want the wording to respect. The blocks are opaque, so a missing picture covered by another one drawn later, or one with 100 pixels or fewer left on the screen, cannot be found in that frame. The comment therefore speaks of every missing picture that the frame shows, not every one it draws.

The reporting now has enough logic to need its own check. Drawing must therefore be a parameter of the noting function, so that a test can supply a frame with known contents, while Expect passes DrawGameReels. One test plants tagged blocks at 700 and 900 and draws both in one spin frame. It then draws 900 alone in a second spin frame and in a help frame, and finally draws an empty frame. Picture 700 must be described with one spin frame, and picture 900 with two spin frames counted from the first, followed by one help frame. Under the present logic the first frame would record only 700, and 900 would carry the help frame's name.

A second test covers the opposite direction. It draws every non-empty picture of the loaded pack through DrawImage and expects no sighting, because LoadProbe makes those pictures see-through. This ensures that a reported index means a gap in the pack and not a picture that is present. Finally, the fixture uses std::map, std::vector, std::begin and std::end directly, so I include their headers here instead of relying on the probe header to bring them in.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "cycle/game_dispatch.h"
 #include "cycle/game_round_vars.h"
@@ -62,23 +65,56 @@
     gStateTicks = 0;
   }
 
-  // Draws one frame and reports the missing picture it showed, -1 for none.
-  int DrawFrame() {
+  // The frames of one part of the reel screen that showed one missing picture.
+  struct Sighting {
+    std::string part;   // "spin", "help" and so on
+    std::string first;  // the first of those frames
+    int frames;         // how many of them there were
+  };
+
+  void Note(int missing, const std::string& part, const std::string& frame) {
+    std::vector<Sighting>& seen = failures[missing];
+    const auto at = std::find_if(seen.begin(), seen.end(), [&](const Sighting& g) { return g.part == part; });
+    if (at == seen.end())
+      seen.push_back(Sighting{part, frame, 1});
+    else
+      ++at->frames;
+  }
+
+  // Draws one frame on a cleared surface and notes every missing picture it shows: each one
+  // found is wiped off the surface, so that the next search finds the one after it.
+  template <typename Draw>
+  void NoteFrame(Draw draw, const std::string& part, const std::string& frame) {
     plat::Surface& s = scope.backend.Back();
     std::fill(std::begin(s.px), std::end(s.px), uint16_t(0));
-    DrawGameReels();
-    return picture_probe::MissingOnScreen(s);
-  }
-
-  void Expect(const std::string& what) {
-    const int missing = DrawFrame();
-    if (missing >= 0) failures[missing] = what;
+    draw();
+    for (int missing = picture_probe::MissingOnScreen(s); missing >= 0;
+         missing = picture_probe::MissingOnScreen(s)) {
+      Note(missing, part, frame);
+      std::replace(std::begin(s.px), std::end(s.px), uint16_t(picture_probe::kMissingTag | missing),
+                   uint16_t(0));
+    }
+  }
+
+  // One frame of the game's reel screen.
+  void Expect(const std::string& part, const std::string& frame) { NoteFrame(DrawGameReels, part, frame); }
+
+  // The failure text of a noted picture: its index and every part that showed it.
+  std::string Describe(int index) const {
+    std::string text =
+        std::string(kGames[GetParam()].title) + " picture " + std::to_string(index) + " is missing:";
+    const char* gap = " ";
+    for (const Sighting& g : failures.at(index)) {
+      text += gap + g.part + " (first " + g.first + ", frames " + std::to_string(g.frames) + ")";
+      gap = "; ";
+    }
+    return text;
   }
 
   HeadlessScope scope;
   plat::PictureList pack;
   plat::WaveList waves;
-  std::map<int, std::string> failures;  // missing index -> the first frame that drew it
+  std::map<int, std::vector<Sighting>> failures;  // missing index -> the parts that showed it, in order
 };
 
 TEST_P(ScreenPicturesTest, EveryPictureOfTheReelScreenIsInThePack) {
@@ -90,13 +126,13 @@
     gState = 3;
     for (uint32_t t = 1; t < 220; t += 3) {
       gStateTicks = t;
-      Expect("spin tick " + std::to_string(t) + m);
+      Expect("spin", "tick " + std::to_string(t) + m);
     }
     for (int32_t l = 0; l < gLines; ++l) gLineWon[l] = true;
     gState = 4;
     for (uint32_t t = 0; t < 20; ++t) {
       gStateTicks = t;
-      Expect("presentation tick " + std::to_string(t) + m);
+      Expect("presentation", "tick " + std::to_string(t) + m);
     }
     // Every status code, in the states that show them, at both halves of each blink.
     const uint16_t states[] = {0, 1, 2, 5, 6, 7, 9, 10, 12, 14, 15, 16, 19, 601};
@@ -108,7 +144,8 @@
           gTick = tick;
           gStateTicks = tick;
           gSpinParity = tick != 0;
-          Expect("state " + std::to_string(st) + " code " + std::to_string(code) + m);
+          Expect("status", "state " + std::to_string(st) + " code " + std::to_string(code) + " tick " +
+                               std::to_string(tick) + m);
         }
     // Help pages, with a fixed and a chosen denomination.
     gState = 18;
@@ -117,39 +154,71 @@
       for (int32_t page = 0; page < kGames[gGame].helpPages; ++page) {
         gDenomType = type;
         gHelpPage = page;
-        Expect("help page " + std::to_string(page) + m);
+        Expect("help", "page " + std::to_string(page) + " denomination type " + std::to_string(type) + m);
       }
   }
   gState = 0;
   // Every denomination.
   for (int32_t d : {1, 2, 5, 10, 20, 50, 100}) {
     gDenom = d;
-    Expect("denomination " + std::to_string(d));
+    Expect("denomination", std::to_string(d));
   }
   gDenom = 10;
   // Free games left and the last free game.
   gState = 3;
   gStateTicks = 150;
   gFreeGames = 4;
-  Expect("free games left");
+  Expect("free games", "with games left");
   gFreeGames = 0;
   gFreeGamesEnded = true;
-  Expect("last free game");
+  Expect("free games", "with the last game");
   gFreeGamesEnded = false;
   // The count-up of a taken win.
   gState = 7;
   StartCountUp();
-  Expect("count-up");
+  Expect("count-up", "after its start");
   gCountingUp = false;
   // The reel highlights of the award and trigger hooks, every marker value.
   for (int r = 0; r < 5; ++r) gReelStrips[r][0] = uint8_t(r % 2 ? 9 : 10);
   for (int32_t v = 0; v <= 16; ++v) {
     for (int32_t& h : gReelHighlight) h = v;
-    Expect("reel highlight " + std::to_string(v));
+    Expect("reel highlight", "marker " + std::to_string(v));
   }
   for (int32_t& h : gReelHighlight) h = -1;
-  for (const auto& [index, frame] : failures)
-    ADD_FAILURE() << kGames[gGame].title << " picture " << index << " is missing (" << frame << ")";
+  for (const auto& entry : failures) ADD_FAILURE() << Describe(entry.first);
+}
+
+// The report itself: two pictures missing from one frame are both noted, each with the parts
+// that showed it, the first frame of every part and the number of its frames.
+TEST_P(ScreenPicturesTest, EveryMissingPictureAFrameShowsIsReported) {
+  for (int i : {700, 900})
+    DXImageList[size_t(i)] = plat::Picture::Filled(96, 64, uint16_t(picture_probe::kMissingTag | i));
+  const auto both = [] {
+    DrawImage(700, 0, 0);
+    DrawImage(900, 200, 0);
+  };
+  const auto upper = [] { DrawImage(900, 200, 0); };
+  NoteFrame(both, "spin", "tick 1");
+  NoteFrame(upper, "spin", "tick 4");
+  NoteFrame(upper, "help", "page 0");
+  NoteFrame([] {}, "help", "page 1");
+  ASSERT_EQ(failures.size(), 2u);
+  ASSERT_EQ(failures.count(700), 1u);
+  ASSERT_EQ(failures.count(900), 1u);
+  const std::string title = kGames[GetParam()].title;
+  EXPECT_EQ(Describe(700), title + " picture 700 is missing: spin (first tick 1, frames 1)");
+  EXPECT_EQ(Describe(900), title + " picture 900 is missing: spin (first tick 1, frames 2); "
+                                   "help (first page 0, frames 1)");
+}
+
+// A picture the pack has is see-through in the probe and never noted.
+TEST_P(ScreenPicturesTest, PicturesOfThePackAreNotReported) {
+  const auto all = [this] {
+    for (size_t i = 0; i < pack.size(); ++i)
+      if (!pack[i].Empty()) DrawImage(int32_t(i), 0, 0);
+  };
+  NoteFrame(all, "pack", "with every picture");
+  for (const auto& entry : failures) ADD_FAILURE() << Describe(entry.first);
 }
 
 TEST_P(ScreenPicturesTest, EverySoundOfTheReelScreenIsInThePack) {
